When a dialog cannot be created, the dialog code says nothing about why. A missing template, a resource that does not load and a refused window all end in the same FALSE, and callers of DoModal that compare the result with IDOK treat it as a cancel. Please make these failures traceable in a debugger: which template and module, which step, and the system's error code. Also report a window created without its object attached, a modal dialog ended before it was shown, and a modeless EndDialog that fails. Return values and the thread's last error must stay as they are.

AfxCreateDialogWindow has four ways to fail: FindResourceA, LoadResource, LockResource and the window creation itself. Each of the first three passes a null on to the next step, and the final expression turns any of them into FALSE. That is sound control flow, but the step and the reason are lost. Whoever debugs it has to step through the function to learn whether the template id is wrong, the module is wrong or a control class is not registered.

The loss gets worse one level up. DoModal skips the loop when CreateFromTemplate fails and carries on to its clean-up, so the caller only gets a result code. Callers in the program typically write DoModal() != IDOK and return, which means that a dialog that never existed looks exactly like one the user cancelled. A command then seems to do nothing, with no trace of the cause.

Take a template id of 999 that the module does not contain. Under the present lines resource is null, so loaded and dlgTemplate are null too, the function returns FALSE and there is no other sign. Under the new lines the result is still FALSE, but the debugger receives a line beginning "dialog: template #999: FindResourceA failed, last error", normally followed by 1814, the system's code for a resource name that was not found, and then the path of the searched module. If the call came through DoModal, a second line names the class and the result.

The module path is worth its space. The instance may be given by the caller or found by a search, and the program has more than one module, so a correct id looked up in the wrong module is a likely mistake. A null instance works as well, because GetModuleFileNameA then answers with the executable, which is also where FindResourceA looks.

AfxCreateDialogWindowIndirect needs its own report, because CreateIndirect reaches it with a template in memory that has no name. There I use the class name from GetRuntimeClass, with the limit that a class without its own runtime information shows the name of its nearest base that has it. I read the error code directly after CreateDialogIndirectParamA, since AfxUnhookWindowCreate makes system calls of its own and could overwrite it. The code remains a hint: messages handled while the window is torn down may already have changed it.

AfxUnhookWindowCreate also returns something that the present code throws away: FALSE when no window took the object. Combined with hWnd, this separates three cases. No window and nothing attached means that creation was refused early; no window but an attached object means that a window existed and was destroyed again, for instance because a control in the template could not be made; a window without an attached object means a dialog on screen whose messages never reach the class. The last case returns TRUE today, and it must go on doing so, but it now leaves a line.

Object lifetime needs some care here. A modeless dialog may delete itself when its window is destroyed, and this can happen inside a failed creation. So I fetch the class name before the hook is set; it points to static text, not into the object. For the same reason the label of the template is built before the creation, as the name string could belong to the object. DoModal has no such problem, because it already uses its members after the creation.

I considered a message box or an exception instead. Both would change what the user and the callers get, and a message box raised in the middle of a modal sequence, with the owner disabled, would bring focus problems of its own. Setting a last-error text on the object would need a new member in the header. OutputDebugStringA changes no interface, needs no new library and costs nothing on the normal path beyond formatting a short label and reading two values.

The one thing such tracing can easily disturb is the thread's last error, since a caller may ask for it after a FALSE. TraceDialog therefore saves it on entry and restores it on exit, and TraceTemplateFailure puts it back after asking for the module path. OutputDebugStringA also raises an exception internally that it handles itself; if the program installs a vectored exception handler, it still has to be checked that this handler ignores that code.

DoModal has a second quiet path. If OnInitDialog calls EndDialog, ContinueModal answers FALSE and the window is never shown. This is legitimate, but from outside it is as puzzling as a failure. With EndDialog(IDOK) in OnInitDialog, nothing marks the event today; afterwards a line says that the dialog ended before it was shown, with the result that m_nModalResult holds, which should be 1. I word it as a statement and not as an error.

In EndDialog the modeless branch ignores the BOOL of ::EndDialog. With no window, m_hWnd is null and the call fails, normally with error 1400 for an invalid window handle, yet the code that asked for the close learns nothing. The new line gives the class, the requested result, the handle and the error. The modal branch needs nothing, because EndModalLoop only ends our own loop.

Tests should pin down the unchanged side first: a missing template id still gives FALSE from Create, and GetLastError after it is the same as before. Capturing the debugger's output in a test is awkward, so I would check the texts by hand for a numeric id, a string name and a template with an unregistered control class. That last case gives two lines, one from the indirect function with the class and one with the template. If their error codes ever differ, the first is the better one, since it is read before the hook is removed.

@@ -3,6 +3,9 @@
 #include "afxwin.h"
 
 #include "afxstate.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 // Every message goes through our subclass procedure first; the dialog
@@ -15,6 +18,40 @@
   char name[16] = "";
   ::GetClassNameA(hWnd, name, sizeof(name));
   return lstrcmpA(name, "#32770") == 0;
+}
+
+// Writes one line for the debugger. The thread's last error is left as it was, so a caller that
+// asks for it after a failed call gets the error of that call.
+void TraceDialog(const char* format, ...) {
+  DWORD error = ::GetLastError();
+  char text[480];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[512];
+  std::snprintf(line, sizeof(line), "dialog: %s\n", text);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
+// A template's name as text: "#130" for a numeric id, else the string in quotes.
+struct TemplateLabel {
+  explicit TemplateLabel(const char* name) {
+    if (IS_INTRESOURCE(name)) std::snprintf(text, sizeof(text), "#%u", (unsigned)(ULONG_PTR)name);
+    else std::snprintf(text, sizeof(text), "\"%.60s\"", name);
+  }
+  char text[64];
+};
+
+// Call it right after the failed step, while the last error is still that step's. A null instance
+// gives the path of the executable, which is also where FindResourceA looks then.
+void TraceTemplateFailure(const char* step, const TemplateLabel& label, HINSTANCE instance) {
+  DWORD error = ::GetLastError();
+  char modulePath[MAX_PATH] = "";
+  ::GetModuleFileNameA(instance, modulePath, sizeof(modulePath));
+  ::SetLastError(error);
+  TraceDialog("template %s: %s failed, last error %lu, module %s", label.text, step, error, modulePath);
 }
 }  // namespace
 
@@ -56,23 +93,39 @@
 }
 
 BOOL AfxCreateDialogWindowIndirect(CWnd* wnd, LPCDLGTEMPLATEA dlgTemplate, HINSTANCE instance, HWND parent) {
+  // Fetched first, as a failed creation may delete the object.
+  const char* className = wnd->GetRuntimeClass()->m_lpszClassName;
   // The hook brackets the single create call and is removed before the result is looked at, so a
   // failed creation leaves no hook behind for the next window.
   AfxHookWindowCreate(wnd);
   HWND hWnd = ::CreateDialogIndirectParamA(instance ? instance : AfxGetInstanceHandle(), dlgTemplate, parent,
                                            &DialogProc, 0);
-  AfxUnhookWindowCreate();
+  DWORD error = ::GetLastError();  // before the unhooking can change it
+  BOOL attached = AfxUnhookWindowCreate();
+  if (!hWnd)
+    TraceDialog("%s: CreateDialogIndirectParamA failed, last error %lu, %s", className, error,
+                attached ? "window destroyed during creation" : "no window attached");
+  else if (!attached)
+    TraceDialog("%s: window %p has no object attached, its messages bypass the class", className, (void*)hWnd);
   return hWnd != nullptr;
 }
 
 BOOL AfxCreateDialogWindow(CWnd* wnd, const char* templateName, HINSTANCE instance, HWND parent) {
   if (!instance) instance = AfxFindResourceHandle(templateName, (const char*)RT_DIALOG);
+  // Made now, as a failed creation may delete the object, and the name with it.
+  const TemplateLabel label(templateName);
   HRSRC resource = ::FindResourceA(instance, templateName, (const char*)RT_DIALOG);
-  // A failure at any step carries on as null and ends in FALSE. Resource memory stays with its
-  // module, so nothing is unlocked or freed here.
+  // A failure at any step ends in FALSE, and the debugger is told which step it was. Resource
+  // memory stays with its module, so nothing is unlocked or freed here.
+  if (!resource) TraceTemplateFailure("FindResourceA", label, instance);
   HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
+  if (resource && !loaded) TraceTemplateFailure("LoadResource", label, instance);
   LPCDLGTEMPLATEA dlgTemplate = loaded ? (LPCDLGTEMPLATEA)::LockResource(loaded) : nullptr;
-  return dlgTemplate && AfxCreateDialogWindowIndirect(wnd, dlgTemplate, instance, parent);
+  if (loaded && !dlgTemplate) TraceTemplateFailure("LockResource", label, instance);
+  if (!dlgTemplate) return FALSE;
+  if (AfxCreateDialogWindowIndirect(wnd, dlgTemplate, instance, parent)) return TRUE;
+  TraceTemplateFailure("window creation", label, instance);
+  return FALSE;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -92,10 +145,16 @@
     if (ContinueModal()) {
       ShowWindow(SW_SHOWNORMAL);
       RunModalLoop();
+    } else {
+      TraceDialog("%s: ended before it was shown, result %d", GetRuntimeClass()->m_lpszClassName, m_nModalResult);
     }
     if (m_hWnd)
       ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+  } else {
+    // To a caller that compares with IDOK this looks like a cancel.
+    TraceDialog("%s: DoModal got no window, result %d, owner %p", GetRuntimeClass()->m_lpszClassName,
+                m_nModalResult, (void*)owner);
   }
   m_nFlags &= ~WF_CONTINUEMODAL;
   // The owner is enabled and activated while the dialog still exists. Destroying the active dialog
@@ -108,7 +167,9 @@
 
 void CDialog::EndDialog(int result) {
   if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)) EndModalLoop(result);
-  else ::EndDialog(m_hWnd, result);  // modeless: hidden, not destroyed
+  else if (!::EndDialog(m_hWnd, result))  // modeless: hidden, not destroyed
+    TraceDialog("%s: EndDialog(%d) failed for window %p, last error %lu", GetRuntimeClass()->m_lpszClassName,
+                result, (void*)m_hWnd, ::GetLastError());
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
